The widget tests never check DBEdit's refusal of characters that a screen forbids. Typing a forbidden character should be shown to leave the text and the row's state alone and to give the screen's message once per attempt, so that a regression there is noticed.

DBEdit lets a screen forbid characters through setRefusedCharacters, which takes the set and a message for the user. Its contract says that a refused attempt leaves the text as it was, does not put the row into edit state and shows the message once. The refusal test just before lengthFollowsTheFieldUnlessSet covers only characters that Windows-1252 cannot hold. That is a different rule, because it applies without a screen asking for it. If the per-screen rule broke, that test would probably still pass.

I want a separate slot rather than another data row in the 1252 test. This rule needs a configured set, and it also promises a message and an untouched dataset state, which that test's typed and expected columns have no place for. A plain slot also lets one sequence cover a refusal before editing starts and another while the row is already being edited.

The sequence forbids both quote characters. Typing ' at the end of "Aspirina 500 mg" must leave exactly that text, keep the dataset in Browse and record one message. Typing x must then be accepted, giving "Aspirina 500 mgx" and Edit, which proves that the control is not simply refusing everything. Typing " must leave that text alone and bring the recorded messages to two. Today none of these inputs is tried with a forbidden set, so a control that accepted the ' or moved the row to Edit would go unnoticed here.

I compare the recorded texts and not the kind of box, since the contract promises only that the message is shown. The contract does not say that the box appears within the key event itself, so I poll for the messages with QTRY_COMPARE. Pasting and dropping fall under the same contract, but they need clipboard or drag events, so I keep this case to the keyboard. The new slot needs only its declaration and its body, and no existing check changes.

@@ -162,6 +162,7 @@
     void invalidNumberStopsThePost();
     void charactersOutside1252AreRefused_data();
     void charactersOutside1252AreRefused();
+    void refusedCharactersLeaveTheRowAlone();
     void lengthFollowsTheFieldUnlessSet();
     void editFollowsTheDataset();
     void fieldColourPaintsTheBase_data();
@@ -634,6 +635,28 @@
     QCOMPARE(edit->text(), expected);
     s.other->setFocus();
     QCOMPARE(m_ds->value(QStringLiteral("COMPONENTE")).toString(), expected);
+}
+
+void TestWidgets::refusedCharactersLeaveTheRowAlone()
+{
+    const QString message = QStringLiteral("Aspas não são aceitas neste campo");
+    Screen s;
+    auto* edit = s.bound<DBEdit>(m_source.get(), QStringLiteral("COMPONENTE"));
+    edit->setRefusedCharacters(QStringLiteral("'\""), message);
+    QVERIFY(s.show());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QStringLiteral("'"));
+    QTRY_COMPARE(m_messages.texts(), QStringList{message});
+    QCOMPARE(edit->text(), QStringLiteral("Aspirina 500 mg"));
+    QCOMPARE(m_ds->state(), ClientDataset::Browse);
+
+    // Other characters still go in; a second attempt is told again.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(m_ds->state(), ClientDataset::Edit);
+    QTest::keyClicks(edit, QStringLiteral("\""));
+    QTRY_COMPARE(m_messages.texts(), QStringList({message, message}));
+    QCOMPARE(edit->text(), QStringLiteral("Aspirina 500 mgx"));
 }
 
 void TestWidgets::lengthFollowsTheFieldUnlessSet()
